The canvas drawing tests leave parts of the viewport rules unchecked. Rectangles are compared as outlines without an origin, so a wrongly clipped solid fill or a misplaced origin would go unnoticed there. Lines need cases that leave the window through its top and bottom edges. Please also cover a viewport that hangs over the canvas edge, which should keep its inner part, and viewports that lie just past the left, top, right or bottom edge or have no width, which should draw nothing. The existing checks must stay as they are.

The rectangle test draws each case on a 12 by 12 canvas with the viewport set by `setViewport(4, 4, 5, 7)`, which its comment gives as columns 4 to 8 and rows 4 to 10. The call is `c->rect(k.x, k.y, k.w, k.h, false)`, so the table is run for outlines. Nothing in that loop sets an origin, and nothing in it passes `true` for the last argument. A regression in either area would leave this loop green.

The outline and the fill are worth separating because they can fail in different ways. An outline that is clipped must drop the sides that lie outside the viewport, while a fill must shrink to the common part of two rectangles. One typical mistake is to move the left edge to the viewport and keep the original width. That mistake is easy to see in a solid block, so I want the solid case to have a table of its own with explicit expected areas.

Take the rectangle at (2, 5) with width 5 and height 4. It covers columns 2 to 6 and rows 5 to 8, and the viewport starts at column 4. The present loop draws it with `false` and compares the outline picture. The new solid test draws it with `true` and expects `block(4, 5, 6, 8)`, which is three columns by four rows, or 12 pixels. Code that kept the width of 5 after moving the left edge would also light columns 7 and 8, and the comparison would fail.

The solid table uses a rectangle across each viewport edge, one that covers the whole viewport, one inside it and one beside it. The last of these is at (0, 4) with size 4 by 7, so it ends at column 3 and touches the viewport without entering it. Its expected set is empty. This pins the exclusive end of the rectangle, because an error of one column would light column 4.

For the origin I do not need new expected pictures. The drawing calls add the origin to their coordinates, and the canvas declares the viewport to be in canvas coordinates that the origin does not move. So I draw each outline case a second time with the origin at (-3, 2) and the arguments shifted by 3 and -2. The two shifts cancel, and the result must equal the same `k.picture`. A canvas that also shifted the viewport would clip at other columns and rows, and the cases that cross an edge would show it.

Expected solid areas need a small helper. Writing each one as a sum of `run` calls would repeat the same columns for every row and make the rows hard to check by eye. I therefore add `block`, which takes two inclusive corners and joins one `run` per row with `operator+`. Text pictures through `test::picture` would also work, but for a plain filled area four numbers are shorter and say the same. Inclusive corners match the way `run` already counts its columns.

Lines have a similar blind spot. The window of the test that checks truncating division is x 10..19 and y 10..19, so it is square, and a diagonal through its corners is already cut to size by the left and right edges. The top and bottom edges then have nothing left to do. The other line cases probably lean on the sides as well. I want a window that is wider than it is high, so that a diagonal must be cut by the horizontal edges.

With `setViewport(5, 10, 20, 10)` the window is x 5..24 and y 10..19. The line (0, 0)-(29, 29) passes the left side at (5, 5), which is still above the window, and has to be cut again at (10, 10). It ends at (19, 19) for the same reason. The falling line (0, 29)-(29, 0) is cut to (10, 19)-(19, 10). If the top or bottom cut were missing or swapped, the set of lit pixels would differ from the expected cross.

I choose these slopes on purpose. Every cut of a line with equal steps in x and y falls on a whole pixel, so the expected set does not depend on how a quotient is rounded or on which edge is cut first. Rounding is the subject of the test that follows, and a steep uneven line here would rest on an assumption about the order of the cuts. A vertical line at column 15 gives the simplest case, rows 10 to 19. Two horizontal lines on rows 9 and 20 must add nothing, since those are the first rows outside the window.

A viewport that hangs over the canvas edge is neither fully inside nor fully off the canvas, so it needs a test of its own. The declared rule is that the viewport is clipped to the bounds. On a 16 by 12 canvas, `setViewport(-3, -2, 8, 6)` must therefore leave the half-open rectangle (0, 0, 5, 4). A canvas that moved the start to 0 and kept the width would report 8 columns instead of 5. I check `getViewport` and also fill an oversized solid rectangle, which must light exactly those 20 pixels.

The test also hangs a viewport over the right and bottom edges and one over all four sides. For the first, position (11, 9) with size 8 by 6 leaves (11, 9, 16, 12). Because `Rect` is half-open and `block` is inclusive, the expected block uses `x1 - 1` and `y1 - 1`. The filled rectangle starts at -20 and is 60 wide and high, so it covers the canvas in every case and the viewport alone decides the result.

The last test ends with an empty pixel set and a stamp of 0 after its drawing calls. I extend it before those two checks instead of copying it. The added viewports lie directly past the left, top, right and bottom edges, and one has width 0. For example, `setViewport(16, 0, 4, 16)` starts at the first column beyond a 16 wide canvas, where a wrong comparison is most likely to matter. Each must read back as `Rect{}`, because an empty viewport is declared to become (0, 0, 0, 0).

For each of these viewports I repeat `cls`, a line and both forms of `rect`. The remaining operations do not need repeating, because all of these viewports end in the same empty state in which the test already calls them. The final checks then cover the added calls too, and the comment about the stamp stays true. The header comment names what the tests cover, so it has to mention solid rectangles, the hanging viewport and the one without width. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks viewport clipping for rectangles and lines, and that a viewport lying off the canvas
+ * Checks viewport clipping for outlined and solid rectangles and for lines, that a viewport
+ * hanging over the canvas edge keeps its inner part, and that one off the canvas or of no width
  * stops all drawing. Each test draws on a fresh canvas and compares the non-black pixels, gathered
  * by `lit` or `test::art`, with an expected set. Expected line pixels are built from horizontal
  * runs made by `run` and joined with `operator+`. Clipped line end points are traced by hand in
@@ -40,6 +41,13 @@
 Pixels operator+(Pixels a, const Pixels& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The filled area between the corners (x0, y0) and (x1, y1), both inclusive.
+Pixels block(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    Pixels out;
+    for (int32_t y = y0; y <= y1; ++y) out = out + run(x0, x1, y);
+    return out;
 }
 
 // For example, "left edge outside" draws columns 2..6 and rows 5..8. Column 2 lies left of the
@@ -64,6 +72,35 @@
         c->setViewport(4, 4, 5, 7);  // columns 4 to 8, rows 4 to 10
         c->rect(k.x, k.y, k.w, k.h, false);
         EXPECT_EQ(test::art(*c), k.picture) << k.name;
+
+        // The same rectangle reached through an origin, which does not move the viewport.
+        auto shifted = test::makeCanvas(12, 12);
+        shifted->setViewport(4, 4, 5, 7);
+        shifted->setOrigin(-3, 2);
+        shifted->rect(k.x + 3, k.y - 2, k.w, k.h, false);
+        EXPECT_EQ(test::art(*shifted), k.picture) << k.name << ", with an origin";
+    }
+}
+
+TEST(RectTest, ASolidRectangleFillsItsPartInsideTheViewport) {
+    struct Case {
+        const char* name;
+        int32_t x, y, w, h;
+        Pixels filled;
+    } cases[] = {
+        {"left edge outside", 2, 5, 5, 4, block(4, 5, 6, 8)},
+        {"right edge outside", 6, 5, 8, 3, block(6, 5, 8, 7)},
+        {"top edge outside", 5, 1, 3, 6, block(5, 4, 7, 6)},
+        {"bottom edge outside", 6, 9, 3, 9, block(6, 9, 8, 10)},
+        {"all edges outside", 0, 0, 12, 12, block(4, 4, 8, 10)},
+        {"beside the viewport", 0, 4, 4, 7, Pixels{}},
+        {"inside", 5, 6, 2, 3, block(5, 6, 6, 8)},
+    };
+    for (const Case& k : cases) {
+        auto c = test::makeCanvas(12, 12);
+        c->setViewport(4, 4, 5, 7);  // columns 4 to 8, rows 4 to 10
+        c->rect(k.x, k.y, k.w, k.h, true);
+        EXPECT_EQ(lit(*c), k.filled) << k.name;
     }
 }
 
@@ -73,6 +110,30 @@
     // The origin moves (3, 3) to canvas (7, 5), and a line of zero length lights only that pixel.
     c->line(3, 3, 3, 3);
     EXPECT_EQ(lit(*c), (Pixels{{7, 5}}));
+}
+
+TEST(LineTest, TheTopAndBottomOfTheWindowClipLines) {
+    // Window x 5..24, y 10..19: wider than high, so the diagonals below leave it at the top and
+    // bottom and not at the sides.
+    auto c = test::makeCanvas(30, 30);
+    c->setViewport(5, 10, 20, 10);
+    c->line(15, 0, 15, 29);
+    // Rows 9 and 20 are the first ones outside the window.
+    c->line(0, 9, 29, 9);
+    c->line(0, 20, 29, 20);
+    EXPECT_EQ(lit(*c), block(15, 10, 15, 19));
+
+    // Clipped to (10, 10)-(19, 19) and (10, 19)-(19, 10); every cut falls on a whole pixel.
+    auto d = test::makeCanvas(30, 30);
+    d->setViewport(5, 10, 20, 10);
+    d->line(0, 0, 29, 29);
+    d->line(0, 29, 29, 0);
+    Pixels cross;
+    for (int32_t i = 10; i < 20; ++i) {
+        cross.insert({i, i});
+        cross.insert({i, 29 - i});
+    }
+    EXPECT_EQ(lit(*d), cross);
 }
 
 TEST(LineTest, ClippedEndPointsUseTruncatingDivision) {
@@ -117,6 +178,26 @@
     // range still clip to the full row 15.
     d->line(-2147483647, 15, 2147483647, 15);
     EXPECT_EQ(lit(*d), run(0, 29, 15));
+}
+
+TEST(DrawingTest, AViewportHangingOverTheCanvasEdgeKeepsThePartInside) {
+    struct Case {
+        const char* name;
+        int32_t x, y, w, h;
+        Rect inside;  // half-open
+    } cases[] = {
+        {"left and top", -3, -2, 8, 6, {0, 0, 5, 4}},
+        {"right and bottom", 11, 9, 8, 6, {11, 9, 16, 12}},
+        {"all sides", -1, -1, 30, 30, {0, 0, 16, 12}},
+    };
+    for (const Case& k : cases) {
+        auto c = test::makeCanvas(16, 12);
+        c->setViewport(k.x, k.y, k.w, k.h);
+        EXPECT_EQ(c->getViewport(), k.inside) << k.name;
+        c->rect(-20, -20, 60, 60, true);
+        EXPECT_EQ(lit(*c), block(k.inside.x0, k.inside.y0, k.inside.x1 - 1, k.inside.y1 - 1))
+            << k.name;
+    }
 }
 
 TEST(DrawingTest, AViewportOutsideTheCanvasMakesEveryOperationDrawNothing) {
@@ -136,6 +217,17 @@
     c->oval(0, 0, 16, 16, false);
     c->blit(0, 0, *source, 0, 0, 4, 4, true);
     c->setPixel(1, 1, 0xFFFFFFFF);
+    // Directly past the left, top, right and bottom edges, and a viewport of no width.
+    const int32_t outside[][4] = {
+        {-4, 0, 4, 16}, {0, -4, 16, 4}, {16, 0, 4, 16}, {0, 16, 16, 4}, {5, 5, 0, 3}};
+    for (const auto& [x, y, w, h] : outside) {
+        c->setViewport(x, y, w, h);
+        EXPECT_EQ(c->getViewport(), Rect{}) << "viewport at " << x << ", " << y;
+        c->cls();
+        c->line(0, 0, 15, 15);
+        c->rect(0, 0, 16, 16, true);
+        c->rect(0, 0, 16, 16, false);
+    }
     EXPECT_TRUE(lit(*c).empty());
     // A stamp of 0 shows that none of these calls counted as drawing.
     EXPECT_EQ(c->presentStamp(), 0u);
